When a demo data test fails, it rarely says what is wrong. The determinism test compares one digest for the whole database, so no table is named, and that digest treats NULL like empty text and can miss changed picture bytes. The consistency rules report only a count of stray rows, the related accounts are checked by number only, and a picture that does not decode is reported by extension. Failures should name the differing tables, the first offending rows, the account codes and the picture's file name. The copy test should also confirm that the other copy is untouched in full. Existing checks must stay at least as strict.

These tests guard a generator that writes many tables, so a failure is only useful if it leads to the rows that caused it. At present contentDigest folds the tables into one SHA-1 value. When the digests of a.db and b.db disagree, the test prints two hashes, and whoever reads them has to open both files and compare the tables by hand.

The digest is also weaker than its comment suggests, because each cell goes through QVariant::toString and then gets a 0x1F byte appended. A NULL cell is an invalid QVariant whose text is empty, so NULL and '' feed the same single byte 0x1F into the hash. The integer 1 and the text '1' are also identical to it.

Blobs are the more serious case, because the database stores pictures. queryRows returns a blob as a QByteArray, and converting that to QString decodes it as UTF-8, which replaces invalid bytes with U+FFFD. A cell holding x'FE' and a cell holding x'FF' both become one replacement character, so two different pictures could in principle hash alike. A determinism test should not depend on a lossy conversion.

I therefore hash each cell as a storage class letter, the content length, a colon and then the content. NULL becomes N0: while empty text becomes T0:, the integer 1 becomes I1:1 while its text becomes T1:1, and the two blobs become B1: followed by their own distinct byte. With the length in front, no separator is needed, so content that happens to contain 0x1F cannot shift the boundary between two cells.

The second half of the digest change is to keep one hash per table in a QMap from table name to digest. The name no longer has to go into the hash, since it is the key. differingTables compares two such maps and returns the names that disagree, including a table that exists on one side only, as one comma-separated std::string. An EXPECT_EQ against an empty string then prints those names directly, with no extra message code.

I considered keeping the single digest and running a table-by-table comparison only after a mismatch. That would need two code paths over the same rows, and the second would run only when something is already broken, so nobody would notice if it went wrong. One representation that serves both the verdict and the message is simpler. The row order stays ORDER BY 1, 2 as today.

The determinism test needs two companions to the new comparison. Two empty maps would agree with each other, so I assert that the first map is not empty. A missing table would also satisfy the expectation that another seed gives a different result, so I check that both seeds produce the same table names. The schema is created without reference to the seed, so that check follows from how the database is built.

The consistency rules have the same reporting problem in another form. Each query is a SELECT COUNT(*), and the loop compares its text with "0". If two order lines name products that do not exist, the failure shows "2" and the description, and the next step is to retype the query by hand. I make each query select the stray rows themselves, and the loop expects an empty result. For the same two lines the message then gives the description and 2 row(s), followed by the FISNO and STOK_KODU of each line.

The conditions themselves keep their meaning. For the three rules that compare a total, I move the calculation into an inner SELECT so that both sides of the comparison appear in the output, for example BRUTTUTAR beside LINE_SUM. The tolerances remain 0.05, 0.005 and 0.001. A SUM over no rows still gives NULL in the invoice and account rules, exactly as now, and tightening that would be a separate decision about the data.

A query that fails to run must not pass as an empty result. queryRows records a gtest failure when preparing or stepping goes wrong, so a misspelt column still fails the test even though the returned Rows is empty. For negative stock I select the whole VW_LISTE row instead of assuming which identifying column the view offers. That message is wide, but it is complete.

A broken generator could produce thousands of stray rows, so describeRows prints the total, then at most five rows, then an ellipsis line. NULL cells are written as NULL, because an empty gap between two bars would be ambiguous. With seven rows the output has the count, five rows and the ellipsis, and with none it is just 0 row(s).

Three smaller checks share the weakness. The related accounts are compared by number, so a group of three with two wrong accounts would pass; comparing the codes in order with kRelatedAccounts implies the count and also says which account is wrong. The picture check prints only the extension, although DOSYAADI can be selected beside BILGI, and SQLite takes both from the same row of the group. The copy test only asks that b still has some basket rows after a is changed. Taking the digests of b before and after the DELETE shows that none of its tables changed.

The helpers deserve tests of their own, since a digest that silently ignores a difference looks exactly like success. Two in-memory databases with untyped columns are enough for that, because such columns keep each value in the storage class it was written in. The pairs are NULL and '', 1 and '1', 'A' and x'41', and x'FE' and x'FF'. Each must be traced to t1 alone, and after t2 is dropped on one side the result must be t1, t2 in both directions. A separate small test fixes the text of describeRows.

The one risk is that exact blob hashing is stricter than before, so it would expose an image encoder whose bytes vary between two runs with equal options. DemoData.h promises that the same options always give the same rows, so such a difference would be a real fault that this test ought to catch. The rest stays inside the tests, and I keep the existing expectations or replace them with ones that imply them.

@@ -11,33 +11,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// A digest of every row of every table, in key order.
-QByteArray contentDigest(const QString& path)
-{
-    // openRaw needs a clock, so a fresh ManualClock is passed here.
-    sqlite3* db = server::ReferenceDatabase::openRaw(path, std::make_shared<liste::ManualClock>());
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    // Tables are hashed in name order, and SQLite's internal sqlite_ tables are skipped. This way
-    // the digest depends only on the generated content, not on the order in which the tables were
-    // created.
+// The digest of each table's rows, by table name.
+using TableDigests = QMap<QString, QByteArray>;
+
+// Adds one cell to a digest: its storage class, the length of its content and the content itself.
+// NULL, empty text, a number and its text stay apart this way, and blobs count byte for byte.
+void addCell(QCryptographicHash& h, const QVariant& v)
+{
+    char kind = 'T';
+    QByteArray content;
+    if (!v.isValid()) {
+        kind = 'N';
+    } else if (v.typeId() == QMetaType::QByteArray) {
+        kind = 'B';
+        content = v.toByteArray();
+    } else {
+        if (v.typeId() == QMetaType::LongLong)
+            kind = 'I';
+        else if (v.typeId() == QMetaType::Double)
+            kind = 'D';
+        content = v.toString().toUtf8();
+    }
+    h.addData(QByteArray(1, kind) + QByteArray::number(content.size()) + ':');
+    h.addData(content);
+}
+
+// One digest per table, so that a difference can be traced to the table it is in. SQLite's
+// internal sqlite_ tables are skipped.
+TableDigests tableDigests(sqlite3* db)
+{
+    TableDigests digests;
     const Rows tables = queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     for (const auto& t : tables) {
-        // The table name is hashed first, so the same rows under a different table change the
-        // digest.
-        h.addData(t[0].toString().toUtf8());
+        QCryptographicHash h(QCryptographicHash::Sha1);
         // Sorting each table by its first two columns gives a fixed row order, whatever order the
         // rows were inserted in.
         for (const auto& row : queryRows(db, "SELECT * FROM " + t[0].toString() + " ORDER BY 1, 2"))
             for (const QVariant& v : row)
-                h.addData(v.toString().toUtf8() + '\x1f');
-    }
+                addCell(h, v);
+        digests.insert(t[0].toString(), h.result());
+    }
+    return digests;
+}
+
+TableDigests tableDigests(const QString& path)
+{
+    // openRaw needs a clock, so a fresh ManualClock is passed here.
+    sqlite3* db = server::ReferenceDatabase::openRaw(path, std::make_shared<liste::ManualClock>());
+    const TableDigests digests = tableDigests(db);
     sqlite3_close(db);
-    return h.result();
+    return digests;
+}
+
+// The names of the tables whose rows differ or that only one side has, sorted and separated by
+// commas; empty when both sides agree.
+std::string differingTables(const TableDigests& a, const TableDigests& b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (b.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// The rows a failed check found, for its message: how many there are and the first five of them.
+std::string describeRows(const Rows& rows)
+{
+    constexpr size_t kShown = 5;
+    QStringList lines;
+    lines << QStringLiteral("%1 row(s)").arg(rows.size());
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+        QStringList cells;
+        for (const QVariant& v : rows[i])
+            cells << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+        lines << cells.join(" | ");
+    }
+    if (rows.size() > kShown)
+        lines << QStringLiteral("...");
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -55,10 +118,59 @@
     o.seed += 1;
     server::ReferenceDatabase::create(c, o);
     // Digests are compared rather than files, so content decides the result, not the file bytes.
-    EXPECT_EQ(contentDigest(a), contentDigest(b));
-    EXPECT_NE(contentDigest(a), contentDigest(c));
+    const TableDigests digestA = tableDigests(a), digestB = tableDigests(b), digestC = tableDigests(c);
+    // Two empty sets of digests would agree, so some tables must have been read.
+    ASSERT_FALSE(digestA.isEmpty());
+    EXPECT_EQ(differingTables(digestA, digestB), "");
+    EXPECT_NE(differingTables(digestA, digestC), "");
+    // The seed changes rows, not the set of tables.
+    EXPECT_EQ(digestA.keys(), digestC.keys());
     // nothing half-written is left next to the files
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(DemoData, DigestsTraceADifferenceToItsTable)
+{
+    sqlite3* a = nullptr;
+    sqlite3* b = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &a), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &b), SQLITE_OK);
+    // Columns without a declared type keep each value in the storage class it is written in.
+    for (sqlite3* handle : {a, b}) {
+        execOk(handle, "CREATE TABLE t1 (id, content)");
+        execOk(handle, "CREATE TABLE t2 (id, content)");
+        execOk(handle, "INSERT INTO t1 VALUES (1, 'same')");
+        execOk(handle, "INSERT INTO t2 VALUES (1, 'same')");
+    }
+    EXPECT_EQ(differingTables(tableDigests(a), tableDigests(b)), "");
+    // Each pair has the same text once it is converted to a QString, but is not the same value.
+    struct Pair { const char* what; const char* left; const char* right; };
+    const Pair pairs[] = {
+        {"NULL and empty text", "NULL", "''"},
+        {"a number and its text", "1", "'1'"},
+        {"text and a blob of the same bytes", "'A'", "x'41'"},
+        {"two blobs that are not UTF-8", "x'FE'", "x'FF'"},
+    };
+    for (const Pair& p : pairs) {
+        execOk(a, QStringLiteral("UPDATE t1 SET content = %1").arg(QString::fromUtf8(p.left)));
+        execOk(b, QStringLiteral("UPDATE t1 SET content = %1").arg(QString::fromUtf8(p.right)));
+        EXPECT_EQ(differingTables(tableDigests(a), tableDigests(b)), "t1") << p.what;
+    }
+    // A table that only one side has is named too, whichever side that is.
+    execOk(b, "DROP TABLE t2");
+    EXPECT_EQ(differingTables(tableDigests(a), tableDigests(b)), "t1, t2");
+    EXPECT_EQ(differingTables(tableDigests(b), tableDigests(a)), "t1, t2");
+    sqlite3_close(a);
+    sqlite3_close(b);
+}
+
+TEST(DemoData, AFailedRuleShowsItsFirstStrayRows)
+{
+    Rows rows;
+    EXPECT_EQ(describeRows(rows), "0 row(s)");
+    for (int i = 1; i <= 7; ++i)
+        rows.push_back({QVariant(i), QVariant()});
+    EXPECT_EQ(describeRows(rows), "7 row(s)\n1 | NULL\n2 | NULL\n3 | NULL\n4 | NULL\n5 | NULL\n...");
 }
 
 TEST(DemoData, CoversEveryKindOfRowTheLookupsNeed)
@@ -178,54 +290,62 @@
 TEST(DemoData, RowsAgreeWithEachOther)
 {
     TestDatabase tdb;
-    struct Case { const char* what; const char* countSql; };
-    // Each query counts rows that break one consistency rule, so a single stray row makes the case
-    // fail. Movements may name a product by its previous code through ONCEKI_KOD. In the stock
-    // summary, IFNULL lets a product with no movements compare against 0 instead of NULL. Money
-    // totals allow rounding of 0.05 per invoice and 0.005 per account.
-    const Case mustBeZero[] = {
+    struct Case { const char* what; const char* straySql; };
+    // Each query selects the rows that break one consistency rule, so a single stray row makes the
+    // case fail and the message shows it. Movements may name a product by its previous code through
+    // ONCEKI_KOD. In the stock summary, IFNULL lets a product with no movements compare against 0
+    // instead of NULL. Money totals allow rounding of 0.05 per invoice and 0.005 per account. Where
+    // a total is compared, both sides of the comparison are selected.
+    const Case mustBeEmpty[] = {
         // a product's previous code has movements of its own
-        {"movements of unknown products", "SELECT COUNT(*) FROM TBLSTHAR h WHERE h.STHAR_GCKOD = 'C' AND NOT EXISTS "
+        {"movements of unknown products", "SELECT h.FISNO, h.STOK_KODU FROM TBLSTHAR h WHERE h.STHAR_GCKOD = 'C' AND NOT EXISTS "
                                           "(SELECT 1 FROM TB_STOKSABIT s WHERE s.STOK_KODU = h.STOK_KODU"
                                           " OR s.ONCEKI_KOD = h.STOK_KODU)"},
-        {"order lines of unknown products", "SELECT COUNT(*) FROM TBLSIPATRA t WHERE NOT EXISTS (SELECT 1 FROM TB_STOKSABIT s "
+        {"order lines of unknown products", "SELECT t.FISNO, t.STOK_KODU FROM TBLSIPATRA t WHERE NOT EXISTS (SELECT 1 FROM TB_STOKSABIT s "
                                             "WHERE s.STOK_KODU = t.STOK_KODU)"},
-        {"order lines without their header", "SELECT COUNT(*) FROM TBLSIPATRA t WHERE NOT EXISTS (SELECT 1 FROM TBLSIPAMAS m "
+        {"order lines without their header", "SELECT t.FISNO, t.STHAR_FTIRSIP FROM TBLSIPATRA t WHERE NOT EXISTS (SELECT 1 FROM TBLSIPAMAS m "
                                              "WHERE m.FATIRS_NO = t.FISNO AND m.FTIRSIP = t.STHAR_FTIRSIP)"},
         {"basket lines of unknown customers or products",
-         "SELECT COUNT(*) FROM TB_SEPET b WHERE NOT EXISTS (SELECT 1 FROM TB_CARISABIT c WHERE c.CARI_KOD = b.cari_kodu) "
+         "SELECT b.cari_kodu, b.stok_kodu FROM TB_SEPET b WHERE NOT EXISTS (SELECT 1 FROM TB_CARISABIT c WHERE c.CARI_KOD = b.cari_kodu) "
          "OR NOT EXISTS (SELECT 1 FROM TB_STOKSABIT s WHERE s.STOK_KODU = b.stok_kodu)"},
-        {"B2B order lines without a header", "SELECT COUNT(*) FROM tb_siparisdetay d WHERE NOT EXISTS (SELECT 1 FROM TB_SIPARIS s "
+        {"B2B order lines without a header", "SELECT d.siparis_no FROM tb_siparisdetay d WHERE NOT EXISTS (SELECT 1 FROM TB_SIPARIS s "
                                              "WHERE s.siparis_no = d.siparis_no)"},
         {"invoice totals that differ from their lines",
-         "SELECT COUNT(*) FROM TBLFATUIRS f WHERE ABS(f.BRUTTUTAR - (SELECT SUM(STHAR_GCMIK * STHAR_BF) FROM TBLSTHAR h WHERE "
-         "h.FISNO = f.FATIRS_NO AND h.STHAR_ACIKLAMA = f.CARI_KODU)) > 0.05"},
+         "SELECT * FROM (SELECT f.FATIRS_NO, f.CARI_KODU, f.BRUTTUTAR, (SELECT SUM(STHAR_GCMIK * STHAR_BF) FROM TBLSTHAR h WHERE "
+         "h.FISNO = f.FATIRS_NO AND h.STHAR_ACIKLAMA = f.CARI_KODU) AS LINE_SUM FROM TBLFATUIRS f) "
+         "WHERE ABS(BRUTTUTAR - LINE_SUM) > 0.05"},
         {"account summaries that differ from the movements",
-         "SELECT COUNT(*) FROM TB_CARIBAKIYE b WHERE ABS(b.BORC - (SELECT SUM(BORC) FROM tblcahar h WHERE h.CARI_KOD = b.CARI_KOD)) "
-         "> 0.005 OR ABS(b.ALACAK - (SELECT SUM(ALACAK) FROM tblcahar h WHERE h.CARI_KOD = b.CARI_KOD)) > 0.005"},
+         "SELECT * FROM (SELECT b.CARI_KOD, b.BORC, b.ALACAK, "
+         "(SELECT SUM(BORC) FROM tblcahar h WHERE h.CARI_KOD = b.CARI_KOD) AS BORC_SUM, "
+         "(SELECT SUM(ALACAK) FROM tblcahar h WHERE h.CARI_KOD = b.CARI_KOD) AS ALACAK_SUM FROM TB_CARIBAKIYE b) "
+         "WHERE ABS(BORC - BORC_SUM) > 0.005 OR ABS(ALACAK - ALACAK_SUM) > 0.005"},
         {"stock summaries that differ from the movements",
-         "SELECT COUNT(*) FROM TB_STOKBAKIYE b WHERE ABS(b.GIRIS1 + b.GIRIS2 + b.GIRIS3 - b.CIKIS1 - b.CIKIS2 - b.CIKIS3 - "
+         "SELECT * FROM (SELECT b.STOK_KODU, b.GIRIS1 + b.GIRIS2 + b.GIRIS3 - b.CIKIS1 - b.CIKIS2 - b.CIKIS3 AS SUMMARY_SUM, "
          "IFNULL((SELECT SUM(CASE STHAR_GCKOD WHEN 'G' THEN STHAR_GCMIK ELSE -STHAR_GCMIK END) FROM TBLSTHAR h WHERE "
-         "h.STOK_KODU = b.STOK_KODU), 0)) > 0.001"},
-        {"negative stock", "SELECT COUNT(*) FROM VW_LISTE WHERE STOK_BAKIYE1 < 0 OR STOK_BAKIYE2 < 0 OR STOK_BAKIYE3 < 0"},
-        {"products without a price", "SELECT COUNT(*) FROM TB_STOKSABIT WHERE SATIS_FIAT1 <= 0 OR ALIS_FIAT1 >= SATIS_FIAT1"},
-        {"customers of unknown salesmen", "SELECT COUNT(*) FROM TB_CARISABIT c WHERE NOT EXISTS (SELECT 1 FROM tb_plasiyer p "
+         "h.STOK_KODU = b.STOK_KODU), 0) AS MOVEMENT_SUM FROM TB_STOKBAKIYE b) WHERE ABS(SUMMARY_SUM - MOVEMENT_SUM) > 0.001"},
+        {"negative stock", "SELECT * FROM VW_LISTE WHERE STOK_BAKIYE1 < 0 OR STOK_BAKIYE2 < 0 OR STOK_BAKIYE3 < 0"},
+        {"products without a price", "SELECT STOK_KODU, ALIS_FIAT1, SATIS_FIAT1 FROM TB_STOKSABIT "
+                                     "WHERE SATIS_FIAT1 <= 0 OR ALIS_FIAT1 >= SATIS_FIAT1"},
+        {"customers of unknown salesmen", "SELECT c.CARI_KOD, c.PLASIYER_KODU FROM TB_CARISABIT c WHERE NOT EXISTS (SELECT 1 FROM tb_plasiyer p "
                                           "WHERE p.PLASIYER_KODU = c.PLASIYER_KODU)"},
-        {"dates in another form", "SELECT COUNT(*) FROM tblcahar WHERE TARIH NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
-                                  "00:00:00'"},
-        {"movements after the reference date", "SELECT COUNT(*) FROM tblcahar WHERE TARIH > '2026-12-01 23:59:59'"},
+        {"dates in another form", "SELECT CARI_KOD, BELGE_NO, TARIH FROM tblcahar "
+                                  "WHERE TARIH NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] 00:00:00'"},
+        {"movements after the reference date", "SELECT CARI_KOD, BELGE_NO, TARIH FROM tblcahar WHERE TARIH > '2026-12-01 23:59:59'"},
     };
-    for (const Case& c : mustBeZero)
-        EXPECT_EQ(tdb.scalar(QString::fromUtf8(c.countSql)), "0") << c.what;
+    // A query that does not run fails the test inside queryRows, so it cannot pass as "no rows".
+    for (const Case& c : mustBeEmpty) {
+        const Rows stray = queryRows(tdb.raw(), QString::fromUtf8(c.straySql));
+        EXPECT_TRUE(stray.empty()) << c.what << ": " << describeRows(stray);
+    }
 }
 
 TEST(DemoData, PicturesDecodeAsTheirFileNamesSay)
 {
     TestDatabase tdb;
     // Grouping by extension and picture length keeps one row per distinct size of each kind, so
-    // each size is decoded once rather than once per product. BILGI is not aggregated, so SQLite
-    // supplies the bytes of one row from each group.
-    const Rows pics = queryRows(tdb.raw(), "SELECT UPPER(SUBSTR(DOSYAADI, -3)), BILGI FROM TBLEVRAK GROUP BY UPPER(SUBSTR(DOSYAADI, -3)), "
+    // each size is decoded once rather than once per product. BILGI and DOSYAADI are not
+    // aggregated, so SQLite supplies both from the same row of each group.
+    const Rows pics = queryRows(tdb.raw(), "SELECT UPPER(SUBSTR(DOSYAADI, -3)), BILGI, DOSYAADI FROM TBLEVRAK GROUP BY UPPER(SUBSTR(DOSYAADI, -3)), "
                                            "length(BILGI)");
     ASSERT_FALSE(pics.empty());
     QSet<QString> kinds;
@@ -237,7 +357,8 @@
         // Only PNG, BMP and GIF get their own format. Everything else, including "JPG" and "PEG",
         // is decoded as JPEG.
         const char* format = ext == "PNG" ? "PNG" : ext == "BMP" ? "BMP" : ext == "GIF" ? "GIF" : "JPEG";
-        EXPECT_FALSE(QImage::fromData(bytes, format).isNull()) << ext.toStdString();
+        EXPECT_FALSE(QImage::fromData(bytes, format).isNull())
+            << p[2].toString().toStdString() << " as " << format << ", " << bytes.size() << " bytes";
     }
     // All five extension spellings must occur, so every decoder path above has been exercised.
     EXPECT_EQ(kinds, (QSet<QString>{"JPG", "PNG", "BMP", "GIF", "PEG"}));
@@ -272,11 +393,15 @@
     // matching the counts checked in the coverage test.
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT cari_durumu FROM VW_CARI WHERE cari_kod = '%1'").arg(kLockedInvoicing.code)), "B");
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT cari_durumu FROM VW_CARI WHERE cari_kod = '%1'").arg(kLockedAll.code)), "C");
-    // Every account sharing the demo customer's AYNICARI is counted, and the count must equal the
-    // number of related personas.
-    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM VW_CARI WHERE AYNICARI = (SELECT AYNICARI FROM VW_CARI WHERE "
-                                        "cari_kod = '%1')").arg(kCustomer.code)).toInt(),
-              int(std::size(kRelatedAccounts)));
+    // The accounts sharing the demo customer's AYNICARI must be exactly the related accounts of the
+    // personas, by code and not only in number.
+    QStringList expected, found;
+    for (const char* account : kRelatedAccounts)
+        expected << QString::fromUtf8(account);
+    for (const auto& row : queryRows(tdb.raw(), "SELECT cari_kod FROM VW_CARI WHERE AYNICARI = (SELECT AYNICARI FROM VW_CARI WHERE "
+                                                "cari_kod = ?) ORDER BY cari_kod", {QString::fromUtf8(kCustomer.code)}))
+        found << row[0].toString();
+    EXPECT_EQ(found.join(", ").toStdString(), expected.join(", ").toStdString());
     // the overdue customer is above the warning limit at the reference date, with a cheque due that day
     EXPECT_GT(tdb.scalar(QStringLiteral("SELECT af_YaslandirmaToplami(CARI_KOD, BAKIYE, VADE_GECMISGUN, 720) FROM VW_CARIBAKIYE, "
                                         "TB_AYARLAR WHERE CARI_KOD = '%1'").arg(kOverdue.code)).toDouble(),
@@ -299,11 +424,13 @@
     const QDateTime made = QFileInfo(templ).lastModified();
     TestDatabase a, b;
     EXPECT_NE(a.path(), b.path());
-    // Deleting the basket rows in a leaves b's rows in place, so each TestDatabase works on its
-    // own file.
+    // Deleting the basket rows in a leaves every table of b as it was, so each TestDatabase works
+    // on its own file.
+    const TableDigests untouched = tableDigests(b.raw());
     a.exec("DELETE FROM TB_SEPET");
     EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM TB_SEPET"), "0");
     EXPECT_NE(b.scalar("SELECT COUNT(*) FROM TB_SEPET"), "0");
+    EXPECT_EQ(differingTables(untouched, tableDigests(b.raw())), "");
     EXPECT_EQ(QFileInfo(templ).lastModified(), made); // not generated again
     EXPECT_TRUE(server::ReferenceDatabase::isCurrent(a.path()));
     // Each copy records its own path in VTSUNUCU_ADRES, so it points at itself rather than at the
